readHttpRequest is given whatever a connection has sent so far, so a message whose body arrives in several pieces is parsed several times. Each of those passes builds the complete set of stored headers, then throws it away because the body is still short. The character check on method and header names also makes a locale-dependent library call and a string search per character. Parsing should not store headers until the body is whole, and the name check should be a cheap ASCII test that ignores the process locale. Statuses, reasons and accepted requests should stay as they are.

The function takes the buffered bytes and gives Incomplete until the body has arrived in full. The server passes it a view over its buffer, and it probably does so again each time more bytes come in. A body that arrives in many small pieces therefore means many passes over the same head, and only the last pass produces something the caller keeps.

In the header loop, every line ends up in `q.headers`. That takes a lowered copy of the name, a map lookup that usually inserts a node, a temporary `std::string` of the value, and a concatenation with the separator. Only after the loop does the code look up `transfer-encoding` and `content-length`, work out `bodyLength`, and compare `bytes.size()` with `start + bodyLength`. When the body is short it returns `{}`, and the whole map is destroyed.

Take a request with `Host: a` and `Content-Length: 5` of which only the body bytes `he` have arrived. Today the pass inserts two map nodes, finds the text `5`, sets `bodyLength` to 5, sees that three bytes are missing and discards both nodes. With the new lines the pass records two pairs of views in a local array, computes the same 5 and returns the same Incomplete, without creating a map node or copying a header value.

The framing decision needs very little from the headers: whether a Transfer-Encoding header is present, and what the Content-Length text is. Both can be gathered while the lines are being checked. So I keep each checked line as a `HeaderField` of two `std::string_view`s, and I fill `q.headers` only after the comparison that can return Incomplete. The views point into `bytes`, which the caller keeps alive for the length of the call, and none of them leaves the function.

I considered returning Incomplete before checking the headers at all, which would be cheaper still. That would change results, because a malformed header is refused today even when the body has not arrived, and the refusal should come as soon as the fault is known. The checks therefore stay inside the loop and run on every pass. Remembering progress between calls would avoid the repeated checks too, but it needs state in the interface, and the function is a pure one over a view. That is a larger change than this problem calls for.

For the storage I use a `std::array` of `kMaxHttpHeaders` entries instead of a vector, because the count is already bounded by that constant and an array needs no allocation. The bound check has to come before the write. It now compares `count` with `kMaxHttpHeaders` before the line is examined, and `count` grows only when a line is stored. The first line beyond the limit is still refused with 431, before its own content is looked at, and the index can never pass the end of the array.

Repeated Content-Length headers need care, since the joined map value currently decides their fate. Two headers of `5` join to `5, 5`, which fails the digit test and gives 400. With the new lines, `lengthText` is already `5` when the second one arrives, so `lengthRepeated` is set and the same 400 with the same reason follows. An empty value after `5` joins to `5, ` today and is refused as well; the flag covers that case too.

The less obvious case is an empty Content-Length followed by `5`. The separator is added only when the slot is not empty, so the map value today is plain `5` and the request is taken. I keep that by letting a later value replace an empty `lengthText` without setting the flag. Only empty values leave `lengthText` empty, and `hasLength` then leads to the same 400. The rule for building the stored headers is the same as before: a separator goes in only when the slot already holds text.

The conversion no longer goes through `std::stoul`, which would need a `std::string` made from the view. The digits have just been checked and there are at most nine of them, so a simple loop over them gives the value, and it stays below 10^9. To recognise the two names I add `lowerEquals`, which compares sizes first and lowers one character at a time. Most header names differ from both in length and cost only two integer comparisons, whereas calling `lower` would build a string for every line.

`tokenChar` is the other per-byte cost, since it runs over the method and every header name on each pass. It calls `std::isalnum` and, for a hyphen, goes on to search a string of symbols. A 256-entry table built at compile time answers with one index. The cast to `unsigned char` stays necessary, now so that bytes above 127 do not become negative indexes. `std::isalnum` also follows the C locale, so a single-byte locale could have let accented letters through; the table is fixed to ASCII letters, digits and the same symbols, which is what the comment above the function already describes.

What does not change is the work that comes before the header loop, which still runs on every pass. I expect that to be minor next to the map, though a profile should confirm it. A request that arrives complete in one piece pays for filling the array and then builds the same map, with the temporary value strings gone.

Tests should pin the results, since the gain itself does not show in them. One should feed growing prefixes of a request with a body and expect Incomplete until the last byte, then Complete with lowered names and repeats joined by `, `. Others should cover the repeated Content-Length cases above, exactly `kMaxHttpHeaders` headers and one more, and a malformed header ahead of a missing body, which must be Bad and not Incomplete. Names with a hyphen or an underscore should pass, and a name holding a byte above 127 should be refused.

@@ -10,6 +10,7 @@
 #include "net/api_http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace orbus::net {
@@ -19,9 +20,19 @@
 constexpr std::string_view kCrlf = "\r\n";
 
 // A character allowed in a method or header name: a letter, a digit or one of the listed symbols.
-// The cast keeps isalnum defined for bytes above 127.
+// The table is built at compile time and holds true for exactly those bytes, whatever the locale.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    std::array<bool, 256> table{};
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The cast keeps the index in 0 to 255 for bytes above 127.
 bool tokenChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 std::string lower(std::string_view s) {
@@ -29,6 +40,19 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Whether lower(s) equals want, itself in lower case, without building the lowered string.
+bool lowerEquals(std::string_view s, std::string_view want) {
+    return s.size() == want.size() && std::equal(s.begin(), s.end(), want.begin(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// One checked header line, as views into the bytes being read.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -135,13 +159,19 @@
         }
     }
 
-    // The headers.
+    // The headers. Each line is checked and kept as views; q.headers is filled only once the body
+    // is whole, so a read that ends Incomplete copies none of them.
+    std::array<HeaderField, kMaxHttpHeaders> fields;
+    bool transferEncoding = false;
+    bool hasLength = false;
+    bool lengthRepeated = false;
+    std::string_view lengthText;
     std::size_t count = 0;
     while (!head.empty()) {
         const std::size_t end = head.find(kCrlf);
         const std::string_view h = head.substr(0, end);
         head.remove_prefix(end + 2);
-        if (++count > kMaxHttpHeaders) return bad(431, "too many headers");
+        if (count == kMaxHttpHeaders) return bad(431, "too many headers");
         const std::size_t colon = h.find(':');
         if (colon == 0 || colon == std::string_view::npos) return bad(400, "malformed header");
         const std::string_view name = h.substr(0, colon);
@@ -149,31 +179,44 @@
         const std::string_view value = trim(h.substr(colon + 1));
         for (char c : value)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return bad(400, "malformed header");
-        // Names are stored in lower case so the lookups below can use fixed names. A second
-        // "Accept: b" after "Accept: a" leaves "a, b".
-        std::string& slot = q.headers[lower(name)];
-        slot += (slot.empty() ? "" : ", ") + std::string(value);
+        fields[count++] = {name, value};
+        if (lowerEquals(name, "transfer-encoding")) {
+            transferEncoding = true;
+        } else if (lowerEquals(name, "content-length")) {
+            hasLength = true;
+            // A later value takes the place of an empty one; any other repeat is refused below.
+            if (lengthText.empty()) {
+                lengthText = value;
+            } else {
+                lengthRepeated = true;
+            }
+        }
     }
 
     // The body.
-    if (q.headers.count("transfer-encoding")) return bad(501, "only bodies with a Content-Length are taken");
+    if (transferEncoding) return bad(501, "only bodies with a Content-Length are taken");
     // A Transfer-Encoding header of any value has already been refused, so the body length comes
     // from Content-Length or is zero.
     std::size_t bodyLength = 0;
-    if (const auto it = q.headers.find("content-length"); it != q.headers.end()) {
-        const std::string& v = it->second;
-        // At most nine digits keeps the value below 10^9, so stoul cannot fail or overflow.
-        // Repeated Content-Length headers were joined with ", " and are refused here as not all
-        // digits.
-        if (v.empty() || v.size() > 9 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (hasLength) {
+        // At most nine digits keeps the value below 10^9, so the sum cannot overflow.
+        if (lengthRepeated || lengthText.empty() || lengthText.size() > 9 ||
+            !std::all_of(lengthText.begin(), lengthText.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return bad(400, "malformed Content-Length");
-        bodyLength = std::stoul(v);
+        for (char c : lengthText) bodyLength = bodyLength * 10 + static_cast<std::size_t>(c - '0');
         if (bodyLength > kMaxHttpBody) return bad(413, "message over 64 KiB");
     }
     // The body starts after CRLF CRLF. With headEnd 40 and Content-Length 5 it is bytes 44 to 48,
     // and length becomes 49, the bytes this request used.
     const std::size_t start = headEnd + 4;
     if (bytes.size() < start + bodyLength) return {};
+    // Names are stored in lower case so lookups can use fixed names. A second "Accept: b" after
+    // "Accept: a" leaves "a, b".
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& slot = q.headers[lower(fields[i].name)];
+        if (!slot.empty()) slot += ", ";
+        slot += fields[i].value;
+    }
     q.body = std::string(bytes.substr(start, bodyLength));
     r.state = HttpRead::Complete;
     r.length = start + bodyLength;
